The INI tests check almost every reading rule against plain ASCII bytes. Name matching outside ASCII is tried in UTF-8 only, and UTF-16 has a single case. A decoding mistake that breaks trimming, quotes, comments or the length limit in one encoding could therefore go unnoticed. Please have the tests hold the value rules, the name matching and the 2047-character limit to the same results in UTF-8 with and without a byte-order mark, UTF-16 and Windows-1252. They should also pin how the encoding of a file is recognised. No existing check may be lost.

The header promises two separate things about readProfileString. One is a set of rules for sections, keys, values and the length limit. The other is a choice of encoding: UTF-8 when the file is valid UTF-8, UTF-16 when it starts with the little-endian byte-order mark, and Windows-1252 otherwise. The rules are stated for the text, without any exception for an encoding. So a test of a rule should give the same result however that text is stored.

The present table in ReadsTheValueByWindowsRules ties the two together. Each case has a `QByteArray file`, so it exists in exactly one encoding. The rows about line ends and missing names are ASCII, while separate rows cover UTF-8 text, Windows-1252 text and UTF-16. Quoting or comment handling that goes wrong after UTF-16 decoding would not show up in any ASCII row.

The name test has the same limit. It writes the bytes of `[Über]` and `Änderung` in UTF-8 and looks them up in other letter cases and with blanks around them. If names from a Windows-1252 or UTF-16 file lost their case folding, that test would still pass. Umlauts in section names are where an older file saved in a Windows code page would be hurt.

I want the rule cases to be text and the encodings to be applied to them. The struct's second member becomes a `QString text`, and a helper called `encodings` returns that text as four labelled files: UTF-8, UTF-8 with its mark, UTF-16 with its mark, and Windows-1252. The test then reads all four and compares each result with the one expected value. Two nested SCOPED_TRACE calls name the case and the encoding when a check fails.

The alternative is to write more rows by hand in the other encodings, but UTF-16 literals with embedded NULs are hard to read and easy to get wrong. It would also cover only the combinations that somebody thinks of. Another option is a parameterized gtest suite. That means more scaffolding for the same result, since the fixture's `read` already takes bytes and a plain loop is enough.

For UTF-16 I write a small `utf16` function that appends the low byte and then the high byte of each code unit behind FF FE. Qt has its own encoder classes, but an explicit loop shows the byte order that the header promises, and it does not depend on their options for writing a mark. Characters outside the basic plane need no special care, because a QString already stores them as two units.

For Windows-1252 I use `toLatin1`. The two encodings agree on ASCII and on U+00A0 to U+00FF, and differ between 0x80 and 0x9F, so the comment on the helper restricts its input to the shared characters. There is one catch: an ASCII text has identical bytes in UTF-8 and Windows-1252, so the fourth reading proves nothing new for such a case. I therefore want a row with letters outside ASCII, which the Latin-1 form stores as bytes that are not valid UTF-8.

That row combines several rules: a comment containing `Größe`, blanks around the equals sign, and the value `" Däten\ "` in double quotes with a blank after it. The expected result is ` Däten\ `, with the inner blanks kept. At present no single row puts these rules and an umlaut together in UTF-16. With the new loop the same text is read in all four forms, and the Windows-1252 form contains the single byte E4 for the ä.

Cases that are really about bytes cannot go through this conversion. The row with the UTF-8 mark in front of `[IB]` is one of them: as text, the mark would be encoded a second time. The binary junk row is another. I give these a test of their own, EncodingIsChosenByTheBytes, which keeps `QByteArray file`. The UTF-8, Windows-1252, junk and UTF-16 rows stay as they are, and the row with the mark moves there with the same bytes and the same expectation.

This byte table is also the place to pin how an encoding is recognised. The header speaks of the file, not of a line or a value, so one invalid byte anywhere decides for the whole file. A file with `Other=\xFF` followed by `NetPathMed=D\xC3\xA4ten` must therefore give `DÃ¤ten`, because C3 and A4 are two characters in Windows-1252. Without the FF, the same value would read as `Däten`. Code that decoded each line separately would fail this case.

Two more rows guard against shortcuts. The bytes 93 and 94 are typographic quotation marks in Windows-1252, and they are neither the plain double nor the plain single mark, so `“x”` must come back with them in place. In UTF-16, the value `ĢĊčĽĢ` consists of U+0122, U+010A, U+010D, U+013D and U+0122, whose low bytes equal a double quote, LF, CR, an equals sign and a double quote. Any code that looked at bytes before decoding would cut the line or strip something, whereas decoded text comes back whole.

The limit of 2047 deserves its own test for the same reason. A value of 2047 times `ä` takes 4094 bytes in UTF-8 and in UTF-16, but 2047 bytes in Windows-1252. All forms must return it whole. When `bcdef` follows, all must return just the 2047 umlauts. A limit that was applied to bytes would return a shorter value in the first two encodings.

The last edge is a character that takes two UTF-16 units. The check just before the huge-line test expects 2046 a's, where the cut drops a character that would be split. I add the neighbouring case: after 2045 a's, U+1F600 takes units 2046 and 2047, so it fits exactly and must stay, and only the `z` behind it goes. The helper for four encodings cannot be used here, because Latin-1 has no such character, so this check reads the UTF-8 and UTF-16 forms only.

None of this needs a change in readProfileString, since every expectation follows from the header or from checks that already exist. I leave out what the header does not settle, such as a UTF-16 file with an odd number of bytes or an invalid sequence behind a UTF-8 mark. The table now reads several small files per case instead of one, which should cost little. The one new header is QList, for the helper's return type.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
 QByteArray bytes(const char (&literal)[N])
 {
     return QByteArray(literal, N - 1);
+}
+
+// `text` as UTF-16 little-endian behind its byte-order mark.
+QByteArray utf16(const QString &text)
+{
+    QByteArray out("\xFF\xFE");
+    for (const QChar c : text) {
+        out.append(char(c.unicode() & 0xFF));
+        out.append(char(c.unicode() >> 8));
+    }
+    return out;
+}
+
+struct EncodedFile
+{
+    const char *encoding;
+    QByteArray bytes;
+};
+
+// `text` in each encoding that readProfileString decodes. The text may hold only ASCII and U+00A0
+// to U+00FF, where Latin-1 and Windows-1252 agree. For pure ASCII the Windows-1252 form is the same
+// as the UTF-8 one.
+QList<EncodedFile> encodings(const QString &text)
+{
+    return {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16 with byte-order mark", utf16(text)},
+        {"Windows-1252", text.toLatin1()},
+    };
 }
 
 class IniFileTest : public testing::Test
@@ -52,20 +83,20 @@
 
 // Among the rules pinned: only the first matching section is searched, and the first duplicate key
 // wins. An empty value comes back empty, not as the default. Only the outermost matching pair of
-// quotes is removed, after trimming. Bytes that are not valid UTF-8 are read as Windows-1252.
+// quotes is removed, after trimming. The rules apply to the decoded text, so each case is read in
+// every encoding.
 TEST_F(IniFileTest, ReadsTheValueByWindowsRules)
 {
     const struct
     {
         const char *what;
-        QByteArray file;
+        QString text;
         QString expected;
     } cases[] = {
         {"CR LF line ends", "[IB]\r\nNetPathMed=srv:c:\\gdbmed\\\r\n", "srv:c:\\gdbmed\\"},
         {"LF line ends, no final line end", "[IB]\nNetPathMed=srv:c:\\gdbmed\\", "srv:c:\\gdbmed\\"},
         {"CR line ends", "[IB]\rOther=1\rNetPathMed=x\r", "x"},
         {"names match without regard to case", "[ib]\nNETPATHMED=x\n", "x"},
-        {"UTF-8 byte-order mark before the section", "\xEF\xBB\xBF[IB]\r\nNetPathMed=x\r\n", "x"},
         {"comment lines", "[IB]\n;NetPathMed=semicolon\n#NetPathMed=hash\nNetPathMed=x\n", "x"},
         {"blank and junk lines", "\n\n[IB]\n\n   \njunk without equals\nNetPathMed\nNetPathMed=x\n", "x"},
         {"lines before any section", "NetPathMed=early\n[IB]\nNetPathMed=x\n", "x"},
@@ -89,6 +120,35 @@
         {"missing key", "[IB]\nNetPath=x\n", "<default>"},
         {"missing section", "[IBX]\nNetPathMed=x\n", "<default>"},
         {"empty file", "", "<default>"},
+        {"letters outside ASCII in a comment and a quoted value",
+         QStringLiteral("[IB]\r\n;Größe\r\nNetPathMed = \" Däten\\ \" \r\n"), QStringLiteral(" Däten\\ ")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto &[encoding, file] : encodings(c.text)) {
+            SCOPED_TRACE(encoding);
+            EXPECT_EQ(read(file), c.expected);
+        }
+    }
+}
+
+// The encoding is chosen once for the whole file: by a byte-order mark, else UTF-8 when all bytes
+// are valid UTF-8, else Windows-1252. Lines, names and quotes are found only after decoding.
+TEST_F(IniFileTest, EncodingIsChosenByTheBytes)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray file;
+        QString expected;
+    } cases[] = {
+        {"UTF-8 byte-order mark before the section", "\xEF\xBB\xBF[IB]\r\nNetPathMed=x\r\n", "x"},
+        {"one invalid byte makes the whole file Windows-1252",
+         "[IB]\nOther=\xFF\nNetPathMed=D\xC3\xA4ten\n", QStringLiteral("DÃ¤ten")},
+        {"typographic quotes in Windows-1252 are kept", "[IB]\nNetPathMed=\x93x\x94\n", QStringLiteral("“x”")},
+        // The low bytes of these characters are those of a quote, LF, CR, "=" and a quote.
+        {"UTF-16 units that contain the bytes of special characters",
+         utf16(QStringLiteral("[IB]\r\nNetPathMed=ĢĊčĽĢ\r\n")), QStringLiteral("ĢĊčĽĢ")},
         {"UTF-8 text", "[IB]\nNetPathMed=\\\\srv\\D\xC3\xA4ten\\\n", QStringLiteral("\\\\srv\\Däten\\")},
         {"Windows-1252 text", "[IB]\nNetPathMed=C:\\M\xFCller\\\x80\n", QStringLiteral("C:\\Müller\\€")},
         {"binary junk around the entry", bytes("\x00\x01\xFF\xFE\x80[IB\n\x00\x00\n[IB]\n\x01\x02=\x03\nNetPathMed=x\n\x00\xFF"), "x"},
@@ -103,11 +163,14 @@
 
 TEST_F(IniFileTest, NamesMatchWithUnicodeCaseFolding)
 {
-    const QString path = write("[\xC3\x9C" "ber]\n\xC3\x84nderung=x\n"); // [Über] Änderung
-    // The section and key are written as [Über] Änderung in UTF-8 and looked up in other cases and
-    // with surrounding blanks.
-    EXPECT_EQ(readProfileString(path, QStringLiteral("über"), QStringLiteral("äNDERUNG")), QStringLiteral("x"));
-    EXPECT_EQ(readProfileString(path, QStringLiteral(" ÜBER "), QStringLiteral(" Änderung ")), QStringLiteral("x"));
+    // The section and key are written as [Über] Änderung in every encoding and looked up in other
+    // cases and with surrounding blanks.
+    for (const auto &[encoding, file] : encodings(QStringLiteral("[Über]\nÄnderung=x\n"))) {
+        SCOPED_TRACE(encoding);
+        const QString path = write(file);
+        EXPECT_EQ(readProfileString(path, QStringLiteral("über"), QStringLiteral("äNDERUNG")), QStringLiteral("x"));
+        EXPECT_EQ(readProfileString(path, QStringLiteral(" ÜBER "), QStringLiteral(" Änderung ")), QStringLiteral("x"));
+    }
 }
 
 // A missing file, a missing directory, a directory and an empty path all give the default. Without
@@ -152,6 +215,27 @@
     // the whole character goes and 2046 a's remain.
     const QString cut = read("[IB]\nNetPathMed=" + emoji + "\n");
     EXPECT_EQ(cut, QString(2046, QLatin1Char('a')));
+}
+
+TEST_F(IniFileTest, TheCutCountsCharactersNotBytes)
+{
+    // Each ä takes two bytes in UTF-8 and UTF-16, but one in Windows-1252.
+    const QString exact(2047, QChar(u'ä'));
+    const QString entry = QStringLiteral("[IB]\nNetPathMed=%1\n");
+    for (const auto &[encoding, file] : encodings(entry.arg(exact))) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(read(file), exact);
+    }
+    for (const auto &[encoding, file] : encodings(entry.arg(exact + QStringLiteral("bcdef")))) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(read(file), exact);
+    }
+
+    // U+1F600 takes the 2046th and 2047th UTF-16 units here, so it fits whole and only the z goes.
+    const QString fits = QString(2045, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString text = entry.arg(fits + QLatin1Char('z'));
+    EXPECT_EQ(read(text.toUtf8()), fits);
+    EXPECT_EQ(read(utf16(text)), fits);
 }
 
 TEST_F(IniFileTest, HugeLinesNeitherFailNorHang)
